ScrapBuyer's Stock and Quote each carry their own copy of the walk over the bag that picks matching goods and sums them in 64 bits. Have that rule stated once for both, so the two cannot drift apart. Results must stay the same.

Stock and Quote have the same loop apart from one factor. Each starts a std::int64_t at zero, walks record.inventory.items, skips whatever Matches rejects, and adds something per remaining item. Stock adds item.quantity, while Quote adds item.quantity multiplied by UnitValue(item). A later change to how the matching goods are summed would have to be made in both loops. If one were missed, the number of pieces and the worth quoted for them could disagree.

A count is a total in which every piece is worth 1, so one helper can serve both functions if the caller supplies the value per piece. I put it next to Matches in the anonymous namespace, which leaves the class interface alone. Building Stock on Quote would not work, because a price total does not give back a count. Sharing only the multiplication would leave both loops in place. The helper takes the per-piece function as an auto parameter, so it accepts both a small lambda and the static member UnitValue.

The widening to 64 bits has to happen before the multiplication, as Quote does today, and the helper keeps that cast. The cap at MaxCash stays in Stock, because only Stock narrows its result to 32 bits; Quote must go on returning the uncapped total. The comment about overflow splits accordingly: the 64-bit part moves to the helper and the cap stays explained in Stock.

Two unequipped stacks of one id with quantities 3 and 4 give a Stock of 7 under both the present and the new lines. If UnitValue is 100 for that item, Quote gives 700 both ways. Two stacks of 2,000,000,000 pieces sum to 4,000,000,000, and Stock returns 2,147,483,647 before and after. A test should pin down that capped case, along with an equipped item being left out of both results.

@@ -20,6 +20,16 @@
 
 bool Matches(const OwnedItem& item, std::optional<std::string_view> id) {
     return !item.equipped && (!id || item.id == *id);
+}
+
+// Sums the matching goods at unit(item) per piece, in 64 bits so that large stacks can't overflow.
+std::int64_t Total(const RentalGameState& record, std::optional<std::string_view> id, auto unit) {
+    std::int64_t total = 0;
+    for (const OwnedItem& item : record.inventory.items) {
+        if (Matches(item, id))
+            total += static_cast<std::int64_t>(item.quantity) * unit(item);
+    }
+    return total;
 }
 
 }  // namespace
@@ -50,23 +60,13 @@
 }
 
 std::int32_t ScrapBuyer::Stock(const RentalGameState& record, std::string_view id) {
-    // Summed in 64 bits and capped at the end, so several large stacks can't overflow the narrower
-    // result.
-    std::int64_t stock = 0;
-    for (const OwnedItem& item : record.inventory.items) {
-        if (Matches(item, id))
-            stock += item.quantity;
-    }
+    // Each piece counts as 1; the sum is capped to fit the narrower result.
+    const std::int64_t stock = Total(record, id, [](const OwnedItem&) { return 1; });
     return static_cast<std::int32_t>(std::min(stock, MaxCash));
 }
 
 std::int64_t ScrapBuyer::Quote(const RentalGameState& record, std::optional<std::string_view> id) {
-    std::int64_t total = 0;
-    for (const OwnedItem& item : record.inventory.items) {
-        if (Matches(item, id))
-            total += static_cast<std::int64_t>(item.quantity) * UnitValue(item);
-    }
-    return total;
+    return Total(record, id, UnitValue);
 }
 
 bool ScrapBuyer::Sell(RentalGameState& record, std::optional<std::string_view> id,
